The TextWriter test for values of changing lengths says that some of its rounds change all the values, but those rounds leave many samples as they were, and a draw can also repeat the value a sample already has. Every round should really change as many samples as it sets out to, so the case of all texts moving at once is tested.

In `ValuesOfChangingLengthsGiveAFreshBody`, a round sets `changes` to `current.size()` when `round % 3 == 0` and to a number from 1 to 4 otherwise. The loop then picks each index with `random() % current.size()`, with replacement. Forty draws over forty samples miss any given sample with probability (39/40)^40, about 0.36, so a round meant to change all the values leaves roughly 14 of them untouched on average. The value is drawn independently as well, so a draw can return what the sample already holds. A round with `changes` equal to 1 may therefore change nothing.

I want the draws to be without replacement and the new value to differ from the old one by construction. A partial Fisher-Yates shuffle over the sample indices gives the first part, and the same loop then serves both the full rounds and the small ones. For the second part, I let `current` hold indices into `values` and step each index by 1 to 13 modulo 14, the number of entries. Redrawing until the value differs would also work, but comparing doubles is awkward here: NaN is unequal to itself, so the loop would accept NaN after NaN. Comparing indices has no such trap.

Suppose a sample holds 7, which is entry 1, and the draw picks entry 1 again. Today it stays at 7 and its text does not move. With the step, entry 1 can go to any of the other 13 entries but never back to 1. Likewise, if k = 0 and k = 1 both pick sample 5 today, only one sample is changed, whereas the shuffle takes two different samples.

This relies on the entries having different texts, which they do, so I state it in the comment above the table. That comment also gives 22 bytes as the longest text, but -2.2250738585072014e-308 takes 24, so I correct the number. The initial content of `current` does not matter, because round 0 already changes every sample. Each statement makes a single call to `random()`, so the sequence still does not depend on evaluation order. The comparison with a fresh body stays as strict as it is, and the labels still run from "00" to "39".

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <span>
 #include <string_view>
@@ -366,24 +367,30 @@
 // end or side by side, must give what a fresh body holds.
 TEST(TextWriter, ValuesOfChangingLengthsGiveAFreshBody) {
   auto d = NewDesc("d_bytes", "D.", {"i"});
-  // Texts of 1 to 22 bytes.
+  // Texts of 1 to 24 bytes, no two alike, so that another entry always means another text.
   const double values[] = {0, 7, -3, 55, 0.5, 12345, 1e-5, 1234567, -0.25, 3.14159, 1.5e300, 9007199254740991,
                            -2.2250738585072014e-308, std::nan("")};
   // A fixed seed makes a failing round repeatable.
   std::mt19937 random(42);
-  std::vector<double> current(40, 1);
+  std::vector<std::size_t> current(40);  // for each sample, the index of its value in values
+  std::vector<std::size_t> order(current.size());  // every sample once, those drawn last in front
+  std::iota(order.begin(), order.end(), std::size_t{0});
   GatherResult gathered;
   TextWriter writer;
   for (int round = 0; round < 300; ++round) {
-    // Some rounds change one value, some many, some all.
+    // One round in three changes every value, the others one to four.
     const std::size_t changes = round % 3 == 0 ? current.size() : 1 + random() % 4;
-    // The right side of an assignment is evaluated first, so the value is drawn before the index
-    // and the sequence does not depend on the compiler.
-    for (std::size_t k = 0; k < changes; ++k) current[random() % current.size()] = values[random() % std::size(values)];
+    for (std::size_t k = 0; k < changes; ++k) {
+      // Picks among the samples not yet drawn in this round, so none is drawn twice.
+      std::swap(order[k], order[k + random() % (order.size() - k)]);
+      // A step of at least one entry and less than a full turn never ends where it began.
+      std::size_t& entry = current[order[k]];
+      entry = (entry + 1 + random() % (std::size(values) - 1)) % std::size(values);
+    }
     std::vector<Metric> samples;
     // Padding to two digits makes byte order equal to index order, "00" to "39". The labels are
     // the same in every round, so only values change and the body can be kept.
-    for (std::size_t i = 0; i < current.size(); ++i) samples.push_back(Sample(d, {std::string(i < 10 ? "0" : "") + std::to_string(i)}, current[i]));
+    for (std::size_t i = 0; i < current.size(); ++i) samples.push_back(Sample(d, {std::string(i < 10 ? "0" : "") + std::to_string(i)}, values[current[i]]));
     RegistryOf(samples)->GatherInto(gathered);
     std::string expected;
     AppendText(expected, gathered.families);
